DATEPARSE cannot read back the "DD/MM/YY" and "DD/MM/YYYY" texts that DATESTR writes: "15/03/2024" sets the year to 15 and leaves day and month alone. Accept both forms, using the existing century rule for two-digit years. Texts without slashes must read as before.

DATEPARSE knows only digits in year-first order. The length that DATEPAD6 returns selects either "%2d%2d%2d" or "%4d%2d%2d", and neither format allows a separator. DATESTR, however, is documented to produce "DD/MM/YY" and "DD/MM/YYYY", so a program can write a date that this function then misreads. For "15/03/2024" the "%4d" stops at the first slash and stores 15 in the year. The next "%2d" fails on that slash, so month and day keep whatever the caller had in them, and nothing signals the mistake.

I try "%2d/%2d/%4d" first and accept it only when all three numbers are read. Checking for a slash alone would be looser, because it would also catch "2024/03/15", which is not day-first. The new format fails on that text after 20, so it still goes to the existing branches. Pure digit texts fail at the first literal slash in the same way. I scan into local variables because a partial match must not touch the caller's integers before the old reading gets its turn.

DATEPAD6 still runs first, so the text is padded in place as callers expect. That does no harm to a short slash text: "1/3/4" becomes "01/3/4", which today gives year 2001 with month and day untouched, and will give day 1, month 3, year 2004. One side effect is that "/3/4" is padded to "00/3/4" and reads as day 0, which fits a function that already turns an empty text into month 0 and day 0.

A slash year below 100 needs the same pivot at 90 as the six-digit form, so I move that expression into a small helper instead of writing it twice. "15/03/95" then gives 1995, and "15/03/2024" gives 2024 unchanged. Tests should pin down both slash forms, years 90 and 91, the short "1/3/4", and "2024/03/15" still setting only the year. The comment describing how DATEPARSE chooses its reading has to mention the new step too.

@@ -8,8 +8,8 @@
 // Formats the local time into caller buffers and turns a date text back into integers. DATESTR and
 // TIMESTR both take their parts from local_now, which asks the replaceable Datetime_clock, so one
 // substitute clock moves both. Each picks one format and leaves the count to written_length.
-// DATEPARSE runs DATEPAD6 first and lets the resulting length choose between the six-digit and the
-// longer reading.
+// DATEPARSE runs DATEPAD6 first and then tries the slash forms of DATESTR; for any other text the
+// padded length chooses between the six-digit and the longer reading.
 enum { DATE_BUFFER = 11, TIME_BUFFER = 9 };
 
 static std::time_t clock_now(void)
@@ -91,14 +91,29 @@
     return 6;
 }
 
+static int full_year(int short_year)
+{
+    return short_year + (short_year <= 90 ? 2000 : 1900);
+}
+
 void DATEPARSE(char *text, int *day, int *month, int *year)
 {
-    if (DATEPAD6(text) == 6) {
+    int length = DATEPAD6(text);
+    int slash_day = 0;
+    int slash_month = 0;
+    int slash_year = 0;
+    // "15/03/24" and "15/03/2024" both give 2024, 3, 15. Scanned into locals so that a text that
+    // matches only in part reaches the readings below with the caller's integers untouched.
+    if (std::sscanf(text, "%2d/%2d/%4d", &slash_day, &slash_month, &slash_year) == 3) {
+        *day = slash_day;
+        *month = slash_month;
+        *year = slash_year < 100 ? full_year(slash_year) : slash_year;
+    } else if (length == 6) {
         // "240315" gives 2024, 3, 15; year 90 gives 2090 and 91 gives 1991. An empty text arrives
         // here as "000000": 2000, 0, 0.
         int short_year = 0;
         if (std::sscanf(text, "%2d%2d%2d", &short_year, month, day) >= 1)
-            *year = short_year + (short_year <= 90 ? 2000 : 1900);
+            *year = full_year(short_year);
     } else {
         // Seven characters also come here: "2024031" gives day 1.
         std::sscanf(text, "%4d%2d%2d", year, month, day);
